FindChild matches one name and returns the first hit, so a child whose name repeats under several parents cannot be picked out in one lookup. Let callers pass a slash-separated path such as "Row/Claim", while lookups that succeed today keep their results.

FindChild compares the whole argument with each child's name and descends depth first, so the first match in that order wins. Names like "Claim" and "Icon" are looked up this way in the program, and such names can easily repeat under different parents. A caller who wants a particular one has to chain two lookups. The chain commits to the first parent with the right name, even if the wanted child sits under a later one.

I let the argument be a path whose steps are separated by slashes. Each step may lie at any depth below the previous one, because FindChild already accepts deeper children and a direct-child rule for later steps would be a second convention. The search also has to back up. Take a node with two children named "Row", where the first holds "Icon" and the second holds "Claim". Today FindChild("Row/Claim") compares that whole text with every name and returns null. With the path search, the first "Row" yields nothing for "Claim", the walk goes on, and the second "Row" returns its "Claim". FindChild("Claim") still returns the same object as before.

An object's name may itself contain a slash, so the whole text must be tried as one name over the entire subtree before it is split. Doing the split inside the existing recursion would be shorter, but a path match under an early child could then beat an object literally named "Row/Claim" further along, which is found today. A static helper that takes the position of the slash serves both searches, with npos meaning that the text is one name. Arguments without a slash still cost a single walk.

An empty step gets no special meaning: "Row/" looks for an object with an empty name below "Row" and normally gives null. Tests should pin down the two-"Row" case, a step that skips a level, the precedence of a literal slash name, and null when the last step is missing.

@@ -8,6 +8,7 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 
@@ -99,13 +100,28 @@
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(engine_.OwnerList(this).size() - 1); }
 
-GameObject* GameObject::FindChild(const std::string& name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
+// `slash` is where the first step of `path` ends; npos takes the whole text as one name. Each
+// step may lie at any depth below the one before it.
+static GameObject* FindBelow(const GameObject& node, std::string_view path, std::size_t slash) {
+    for (const auto& child : node.children()) {
+        if (child->name() == path.substr(0, slash)) {
+            if (slash == std::string_view::npos) return child.get();
+            // A child without the rest of the path is passed over: a later namesake may have it.
+            const std::string_view rest = path.substr(slash + 1);
+            if (auto* found = FindBelow(*child, rest, rest.find('/'))) return found;
+        }
         // Depth first: a match deep under the first child wins over a direct child further along.
-        if (auto* found = child->FindChild(name)) return found;
+        if (auto* found = FindBelow(*child, path, slash)) return found;
     }
     return nullptr;
+}
+
+GameObject* GameObject::FindChild(const std::string& name) const {
+    // A name may itself hold a slash, so the whole text is tried as one name before "Row/Claim"
+    // is read as a path.
+    if (auto* found = FindBelow(*this, name, std::string_view::npos)) return found;
+    const std::size_t slash = name.find('/');
+    return slash == std::string::npos ? nullptr : FindBelow(*this, name, slash);
 }
 
 bool GameObject::HasLayoutPart() const {
